The tests for a scan log that can take no more look only at the log pane. They do not check what is left in the log file itself, nor what AppendLogLine returns and gives as its reason when a write fails. A file left with half a character also passes as intact when a test reads it back. Please cover these cases: a refused line must be reported with a reason and must leave the earlier lines untouched. The simulated full disk must also end if a test stops early, so that later tests can still write their files.

The test that simulates a full disk sets RLIMIT_FSIZE to 0, sends three lines through the frame, restores the limit and then inspects the rows of the log pane. After that it closes m_fileLog and removes the file without looking inside. The user keeps the file, not the pane, so its content after a failure deserves a check of its own.

The layer below the frame has a clear contract. The comment on AppendLogLine says that it appends one whole line with a single write, returns false when that failed, and then puts the cause in reason. A test that goes through the frame cannot pin this down well, because the frame turns the result into a pane row. I want a test that calls AppendLogLine on a plain CFile, so that a regression there shows up as a wrong return value, an empty reason or a changed file, and not as an odd row in a list.

The new case writes "first" and an empty line, then tries "lost" while the limit is 0. In UTF-16LE, "first" with its CR LF takes 14 bytes and the empty line takes 4, so the file holds 18 bytes before the refusal. The call for "lost" must return false with a non-empty reason, and the file must still read as "first", CR LF, CR LF. The empty line is worth having because it consists of nothing but a line end, which is easily lost if someone changes how lines are put together.

Reading the file back has a gap that matters here. The loop in FileText runs while i + 1 < bytes.size() and steps by two, so an odd last byte is dropped silently. With the 18 bytes above it returns nine units. With 19 bytes, the last one being half of a torn unit, it returns the same nine units and the comparison passes. Expecting bytes.size() % 2 to be 0 makes the second file fail and leaves the first alone. FileText still returns the same text for a given file, so its current use only becomes stricter.

A second test now needs the full disk, and the present way of making one is fragile. The limit and the SIGXFSZ handler are restored by ordinary statements after the three log calls. If one of those calls throws, the statements are skipped. The test framework normally catches the exception and goes on to the next test, which then runs in a process where no regular file can grow. One failure would turn into several unrelated ones.

So I put the limit in a small class whose constructor sets it and whose destructor takes it back. I considered copying the getrlimit, signal and setrlimit sequence into the new test, but that would double the fragile part. A device that always reports a full disk is no alternative either, because CFile opens only regular files. The resource limit works on a real file, and that is also what allows its content to be compared afterwards.

The constructor has two ways to fail. If getrlimit fails, nothing has been changed and the object stays inactive. If setrlimit fails, the old signal handler is put back at once. Either way Active() is false, and both tests assert it before they log anything under the limit, so the two checks on the system calls survive as a single one. The destructor does nothing for an inactive object. Copying is deleted, because a copy would restore the limit twice and the first restore could come too early.

The limit applies to the whole process, including a test report or redirected output that goes to a regular file. For that reason each test keeps the object in an inner block and makes its expectations about the outcome after the block has closed. The new test stores the result of AppendLogLine in a variable, and a failed expectation can then still be written out. The soft limit is the only one lowered, so raising it again needs no special rights.

In the frame test the order of the three log calls and the checks on the rows stay as they are. I add one expectation after the file is closed and before it is removed: its size is 0. The limit is in force for all three lines and the file was just opened with modeCreate, so no byte can have reached it. This catches a line written late, for example by a buffer that is flushed only once there is room again.

I leave one question out on purpose, namely whether the same CFile takes further lines once there is room again. The comment on AppendLogLine promises nothing about that, and a test should not settle it by accident. The new test therefore closes the file right after the refusal and compares what is there. Only test code changes, and the log format and the text of the failure row stay as they are.

@@ -16,6 +16,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // Half a unit at the end would be a torn line; the loop below would pass over it.
+    EXPECT_EQ(bytes.size() % 2, 0);
     std::u16string text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -23,12 +25,62 @@
     return text;
 }
 
+// A full disk for as long as it lives: with a file-size limit of 0 every write to a
+// regular file fails with EFBIG. The limit holds for the whole process, so a test checks
+// its results after this has gone.
+class CFullDisk {
+public:
+    CFullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!m_active) ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~CFullDisk() {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 }  // namespace
 
 TEST(LogLine, BytesAreUtf16LeWithCrLf) {
     const std::vector<unsigned char> bytes = LogLineBytes(u"a\u00e9\u4e2d");
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, 0xe9, 0, 0x2d, 0x4e, 0x0d, 0, 0x0a, 0}));
     EXPECT_EQ(LogLineBytes(u""), (std::vector<unsigned char>{0x0d, 0, 0x0a, 0}));
+}
+
+// A line the disk refuses is reported with a reason and leaves the lines before it alone.
+TEST(LogLine, RefusedLineLeavesEarlierLines) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("append.txt"));
+    CFile file;
+    ASSERT_TRUE(file.Open(FromQString(path), CFile::modeCreate | CFile::modeWrite));
+    std::string reason;
+    EXPECT_TRUE(AppendLogLine(file, u"first", reason));
+    EXPECT_TRUE(AppendLogLine(file, u"", reason));
+    bool written = true;
+    {
+        CFullDisk full;
+        ASSERT_TRUE(full.Active());
+        written = AppendLogLine(file, u"lost", reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    file.Close();
+    EXPECT_EQ(FileText(path), std::u16string(u"first\r\n\r\n"));
 }
 
 // The worker and the GUI thread log at once: every line arrives whole, in the pane and in
@@ -86,17 +138,13 @@
                               ("dralvek-full-log-" + std::to_string(::getpid()) + ".txt")).string();
     ASSERT_TRUE(f.app.m_fileLog.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite));
     f.app.m_strLogFilePath = CString::FromUtf8(path);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    f.frame->AddLogLine(u"first");
-    f.frame->AddLogLine(u"second");
-    f.frame->OnAddLogLine("third");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        CFullDisk full;
+        ASSERT_TRUE(full.Active());
+        f.frame->AddLogLine(u"first");
+        f.frame->AddLogLine(u"second");
+        f.frame->OnAddLogLine("third");
+    }
     const CLogListModel& rows = f.frame->m_pLogList->m_model;
     ASSERT_EQ(rows.rowCount(), 5);
     EXPECT_EQ(rows.Row(1), QStringLiteral("first"));
@@ -107,5 +155,7 @@
     EXPECT_EQ(f.app.m_nLogLineCount, 5);
     EXPECT_TRUE(f.prompts.asked.empty());
     f.app.m_fileLog.Close();
+    // Nothing of the three lines reached the file, not even late.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
 }
